The tests of getpulserec read pulses only from the start of a fresh stream, although the function promises to read at the stream's current position. Extend them to cover several pulses in one open stream: a first pulse that starts past the beginning, a second after some bytes in between, and an attempt at the end of the stream. Otherwise a wrong starting position could go unnoticed.

The read helper in slot builds a new stream from the given bytes, sets the counts and calls getpulserec. Because byte_stream rewinds the temporary file before returning it, a read through this helper can only begin at offset 0, and the stream is closed when the helper returns. The declaration of getpulserec promises more: it reads from raw at its current position. A raw sounding file holds tables as well as samples, so a pulse's samples probably begin past offset 0 in practice. An implementation that rewound the stream first would give the same answer as a correct one for every call made through this helper.

I want to keep the record across pulses as slot already does, but also keep the stream open between them. The smallest step is to move the part that sets the counts and makes the call into a second member, read_from, which takes a std::FILE*. The existing read then creates its stream and delegates, so its signature and results stay as they are. Adding an offset parameter to read would cover a late start, but it would still open a fresh stream each time and could not show that a second call continues where the first one stopped.

The new test lays out 3 filler bytes, six samples for 2 receivers and 3 gates, 5 more filler bytes, then four samples for 1 receiver and 4 gates. Filler of 3 bytes is deliberate, since it is not a multiple of the 4-byte sample and a wrong start therefore shifts the words too. The test seeks past the filler each time, as a caller that had consumed a table would. After the first pulse the position must be 3 + 24 = 27, and after the second it must be 27 + 5 + 16 = 48, which is the end of the data.

The first sample shows what the test can detect. Its words are 1 and the 16-bit pattern of -1, so a read that starts at offset 3 gives (1, -1) in iq[0][0]. A read that wrongly started at offset 0 would take the bytes AB AB AB 00 and give (-21589, -21760) under format 0. With the present helper, the same bytes can only be read in that second way, because it offers no means of seeking first.

The second pulse uses fewer receivers than the first, so comparing the whole of iq also shows that the first pulse's samples for receiver 2 are gone. A third call at offset 48 finds no bytes at all. By the declared statuses it must return 1, and with no complete sample every element of iq must be zero. Format and flip mask stay at 0 throughout, because this test is about position, and varying the decoding would only make a failure harder to read.

@@ -61,9 +61,15 @@
     std::int32_t read(const bytes& stream_bytes, std::int32_t receivers, std::int32_t gates,
                       std::int32_t mask, std::int32_t format) {
         auto stream = fixture::byte_stream(stream_bytes);
+        return read_from(stream.get(), receivers, gates, mask, format);
+    }
+
+    // Reads from where an open stream stands and leaves it open, so that more pulses can follow.
+    std::int32_t read_from(std::FILE* stream, std::int32_t receivers, std::int32_t gates,
+                           std::int32_t mask, std::int32_t format) {
         rec->rx_chan = receivers;
         rec->gate_count = gates;
-        return getpulserec(stream.get(), mask, format, *rec);
+        return getpulserec(stream, mask, format, *rec);
     }
 };
 
@@ -186,6 +192,38 @@
     }
 }
 
+TEST(Getpulserec, ReadsSuccessivePulsesFromTheCurrentPosition) {
+    // 3 bytes to skip, 3 gates x 2 receivers, 5 bytes to skip, then 4 gates x 1 receiver.
+    bytes in(3, 0xAB);
+    for (std::uint16_t k = 1; k <= 6; ++k) append_sample(in, k, static_cast<std::uint16_t>(-k));
+    in.insert(in.end(), 5, 0xCD);
+    for (std::uint16_t k = 7; k <= 10; ++k) append_sample(in, k, k);
+
+    auto stream = fixture::byte_stream(in);
+    slot s;
+    ASSERT_EQ(std::fseek(stream.get(), 3, SEEK_SET), 0);
+    ASSERT_EQ(s.read_from(stream.get(), 2, 3, 0, 0), 0);
+    EXPECT_EQ(std::ftell(stream.get()), 27);
+    std::vector<cfloat> want = all_zero();
+    for (std::size_t k = 0; k < 6; ++k) {
+        const auto v = static_cast<float>(k + 1);
+        want[(k / 2) * max_receivers + k % 2] = {v, -v};
+    }
+    expect_iq(*s.rec, want);
+
+    ASSERT_EQ(std::fseek(stream.get(), 5, SEEK_CUR), 0);
+    ASSERT_EQ(s.read_from(stream.get(), 1, 4, 0, 0), 0);
+    EXPECT_EQ(std::ftell(stream.get()), 48);
+    want = all_zero();
+    for (std::size_t k = 0; k < 4; ++k)
+        want[k * max_receivers] = {static_cast<float>(k + 7), static_cast<float>(k + 7)};
+    expect_iq(*s.rec, want);
+
+    // The stream is used up, so a further pulse finds no sample.
+    EXPECT_EQ(s.read_from(stream.get(), 1, 1, 0, 0), 1);
+    expect_iq(*s.rec, all_zero());
+}
+
 TEST(Getpulserec, ShortStreamKeepsTheCompleteSamples) {
     // Six samples of 3 gates x 2 receivers; the second is zero and so
     // becomes the replacement once it has arrived.
